The rich text binding tests leave gaps where a script's values could get lost unnoticed. Image, custom node and new line elements are made with black at opacity 255, which a fresh element already holds, so a dropped argument would pass. Text elements are built only with few or all optional arguments, and markup is checked for success, not for the elements it makes.

Please have the tests confirm in C++ that values given from Lua arrive: element fields, anchor styles, alignment and markup content. Also cover list insertion at its ends, and confirm that refused calls leave state alone.

The fixture states its own rule: scripts change the object through the global `rt`, and C++ getters on `text` read back what arrived. The tests follow that rule unevenly. In several places the value a script passes is the same as the value the object would hold anyway, and in others only the success of the call is read. My aim is to make each of these places able to fail when an argument is lost.

The clearest case is `EveryElementKindIsMadeAndTyped`. It creates the image with `{r = 0, g = 0, b = 0}` and opacity 255. A `RichElement` starts with a default `Color3B`, which is 0, 0, 0, and with `_opacity` at 255. If the image creator ignored its second and third arguments, the element would look exactly the same, and the present checks on width, height and url would still pass.

With the new values the image gets the colour 31, 32, 33 and opacity 131, and the other three kinds get their own sets. An ignored colour would then read 0, 0, 0 against an expected 31, 32, 33, and an ignored opacity would read 255 against 131. Different values per kind also expose a mix-up between elements. I compare `getType()` in the same loop, because the C++ side should agree with the type names that Lua reports.

Text elements have eight optional arguments, and `ATextElementTakesTheDefaultsForWhatIsNotGiven` exercises none of them or all of them. A binding that handles each argument count separately can be right at both extremes and wrong in between, for example by putting the outline size in the wrong field at ten arguments. I do not know how the binding is written, so I want the behaviour pinned at each count rather than an assumption about its structure.

I considered writing one script per count, but that repeats the same argument list many times and hides the one thing that varies. Instead, the optional arguments sit in an array in parameter order, and a loop appends one more on each round. With `given` at 3, the call ends in flags 16, url `u` and outline colour 9, 9, 9. The check then expects those three values, outline size -1, and the defaults for everything after it.

The same argument list serves `init()` on an element made with `new()`. It needs the flags and the url as well, so the loop skips it until two optional arguments have been given. Checking both routes with one function keeps their expectations from drifting apart. The two existing extreme elements also gain checks on their required fields, such as the tag and font name, since those are as easy to misplace as the optional ones.

Several of these checks need an element of a known class at a known index. I add a small `elementAt` helper to the fixture that returns null when the list is too short or the class is different. A failing script then ends in a readable `ASSERT_NE` failure rather than an out-of-range access. I use it where I write new checks and leave the casts in the first text test as they are.

For the element list, the boundaries matter most. `RichText.h` says that an insertion index runs from 0 up to the count, so inserting at the count appends, while a negative index is ignored. Starting from "4 3", inserting 5 at 0 and 6 at 3 gives "5 4 3 6", and inserting 9 at -1 changes nothing. An off-by-one range check would lose the 6.

Removal by object also has a rule worth pinning: only the first occurrence goes. I put `second` at both ends, so the list reads "2 5 4 3 6 2", and one removal must give "5 4 3 6 2". Removing it twice more gives "5 4 3 6", because the third call finds nothing. No frame ends between these script calls, so the element should still be alive while it is outside the list.

The anchor styles take optional colours, sizes and offsets, and those deserve the same treatment as the text fields. I give the outline a colour without a size first, which must leave -1, and then both. The shadow gets a colour, an offset of 8 by -9 and a blur of 10. The glow comes last, so that I can also check that switching the shadow off leaves the glow on, as the comment on `switchDefault` describes. Switching the glow off then leaves no style on.

Alignment is a pair of enums that travel as plain numbers, which makes swapped parameters an obvious risk. Going through the nine combinations is cheap, and every pair with two different numbers would reveal a swap. I compare integers after a cast because the script speaks in integers too.

For markup, the present test accepts any `RichText` that the creator returns, even one with an empty list. The new test calls `initWithXML` on `rt`, so the elements are reachable from C++. It expects `a`, a new line, `b` and `c`, with size 20 inside the font tag and the given base size 30 outside it. The base face `Mono` must reach both runs I inspect, and only `c` of those two carries the bold flag. I stay with tags that the markup tests already use, because other attribute names would rest on guesses. I also leave the link handler alone: how the binding treats the script's function still has to be checked before a test can promise anything about it.

Finally, `WrongCountsAndWrongValuesRaiseTheirTexts` confirms that refused pushes and inserts leave no element, but says nothing about the other refused setters. I turn the outline on and set alignment 2, 2 before the cases run, so a refused shadow, glow or alignment call that still acted would show. The shared element `t` refuses an `init` with tag 1, so pushing it afterwards must list tag 0.

No existing check is loosened here. Where I replace input values, the old expectations on tags, sizes, url and node stay in place. The new expectations come from the defaults and comments in `RichText.h` and from behaviour the tests already rely on. The one inference is that markup text splits into a separate run around `<br/>`, which follows from runs and forced line breaks being separate elements.

@@ -1,6 +1,7 @@
 // The rich text and its elements built from Lua: the defaults an element
-// takes, the element list a script edits, the anchor styles and the texts of
-// wrong counts and values.
+// takes, the values it is given, the element list a script edits, the anchor
+// styles, the alignment, the elements markup makes and the texts of wrong
+// counts and values.
 #include <string>
 
 #include "UiScriptTest.h"
@@ -32,6 +33,15 @@
         setGlobal("rt", text, "fwui.RichText");
     }
 
+    // The element at `index` as a T; null when the list is shorter or the element is of another
+    // class.
+    template <class T>
+    const T* elementAt(ptrdiff_t index) const
+    {
+        const ptrdiff_t count = text->getElements().size();
+        return index < count ? dynamic_cast<const T*>(text->getElements().at(index)) : nullptr;
+    }
+
     // Tags of the elements in order, as "1 2 3".
     std::string tags() const
     {
@@ -63,6 +73,8 @@
     // element.
     const auto* plain = dynamic_cast<RichElementText*>(text->getElements().at(0));
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTag(), 1);
+    EXPECT_EQ(plain->getFontName(), "Arial");
     // The script passed 300, and the opacity is one byte: 300 - 256 = 44.
     EXPECT_EQ(plain->getOpacity(), 44);
     EXPECT_EQ(plain->getColor(), Color3B(10, 20, 30));
@@ -89,6 +101,55 @@
     EXPECT_EQ(full->getShadowOffset(), Size(4.0f, 5.0f));
     EXPECT_EQ(full->getShadowBlurRadius(), 6);
     EXPECT_EQ(full->getGlowColor(), Color3B(8, 8, 8));
+    // The required arguments arrive in the long form too.
+    EXPECT_EQ(full->getTag(), 2);
+    EXPECT_EQ(full->getColor(), Color3B(1, 2, 3));
+    EXPECT_EQ(full->getText(), "go");
+    EXPECT_EQ(full->getFontSize(), 14.0f);
+}
+
+// The optional arguments of a text element in parameter order, as a script writes them. None
+// equals its default.
+const char* const kOptionals[] = {
+    "16", "'u'", "{r = 9, g = 9, b = 9}", "3", "{r = 7, g = 7, b = 7}", "{width = 4, height = 5}",
+    "6",  "{r = 8, g = 8, b = 8}",
+};
+
+// Checks an element that got the first `given` of kOptionals: those fields hold what was given,
+// and the ones behind them their defaults.
+void expectOptionals(const RichElementText& element, int given)
+{
+    EXPECT_EQ(element.getFlags(), given > 0 ? 16u : 0u);
+    EXPECT_EQ(element.getUrl(), given > 1 ? "u" : "");
+    EXPECT_EQ(element.getOutlineColor(), given > 2 ? Color3B(9, 9, 9) : Color3B::WHITE);
+    EXPECT_EQ(element.getOutlineSize(), given > 3 ? 3 : -1);
+    EXPECT_EQ(element.getShadowColor(), given > 4 ? Color3B(7, 7, 7) : Color3B::BLACK);
+    EXPECT_EQ(element.getShadowOffset(), given > 5 ? Size(4.0f, 5.0f) : Size(2.0f, -2.0f));
+    EXPECT_EQ(element.getShadowBlurRadius(), given > 6 ? 6 : 0);
+    EXPECT_EQ(element.getGlowColor(), given > 7 ? Color3B(8, 8, 8) : Color3B::WHITE);
+}
+
+TEST_F(RichTextBindingsTest, EachFurtherTextArgumentFillsOneMoreField)
+{
+    std::string arguments = "1, {r = 10, g = 20, b = 30}, 200, 'hi', 'Arial', 12";
+    for (int given = 0; given <= 8; ++given) {
+        if (given > 0) {
+            arguments += std::string(", ") + kOptionals[given - 1];
+        }
+        SCOPED_TRACE(arguments);
+        run("rt:clearElement()\nrt:pushBackElement(fwui.RichElementText:create(" + arguments + "))");
+        const auto* created = elementAt<RichElementText>(0);
+        ASSERT_NE(created, nullptr);
+        expectOptionals(*created, given);
+        // init() requires the flags and the url as well.
+        if (given < 2) {
+            continue;
+        }
+        run("e = fwui.RichElementText:new()\ne:init(" + arguments + ")\nrt:pushBackElement(e)");
+        const auto* inited = elementAt<RichElementText>(1);
+        ASSERT_NE(inited, nullptr);
+        expectOptionals(*inited, given);
+    }
 }
 
 TEST_F(RichTextBindingsTest, EveryElementKindIsMadeAndTyped)
@@ -100,12 +161,13 @@
     // The image setters and pushBackElement are chained, so each must return its own object.
     // `bare` takes the other way to an element: new() without arguments, then init() with eight,
     // which also gives it tag 6.
-    run("img = fwui.RichElementImage:create(3, {r = 0, g = 0, b = 0}, 255, 'pic.png')\n"
+    // A new element is black with opacity 255, so no call passes those values.
+    run("img = fwui.RichElementImage:create(3, {r = 31, g = 32, b = 33}, 131, 'pic.png')\n"
         "img:setWidth(20):setHeight(10):setUrl('there')\n"
-        "custom = fwui.RichElementCustomNode:create(4, {r = 0, g = 0, b = 0}, 255, node)\n"
-        "line = fwui.RichElementNewLine:create(5, {r = 0, g = 0, b = 0}, 255)\n"
+        "custom = fwui.RichElementCustomNode:create(4, {r = 41, g = 42, b = 43}, 141, node)\n"
+        "line = fwui.RichElementNewLine:create(5, {r = 51, g = 52, b = 53}, 151)\n"
         "bare = fwui.RichElementText:new()\n"
-        "inited = bare:init(6, {r = 0, g = 0, b = 0}, 255, 'x', 'Arial', 10, 1, '')\n"
+        "inited = bare:init(6, {r = 61, g = 62, b = 63}, 161, 'x', 'Arial', 10, 1, '')\n"
         "rt:pushBackElement(img):pushBackElement(custom):pushBackElement(line):pushBackElement(bare)");
     // tolua.type must name the concrete class and not the shared base. equalType compares against
     // a kind number: an image answers to 1, and a new line to 3 but not to 0.
@@ -129,8 +191,27 @@
     // The order is that of the pushes, and the 6 shows that init() reached the element made by
     // new().
     EXPECT_EQ(tags(), "3 4 5 6");
-    const auto* image = dynamic_cast<ui::RichElementImage*>(text->getElements().at(0));
+    // The kind, colour and opacity of each element, in list order.
+    const struct {
+        RichElement::Type type;
+        Color3B color;
+        int opacity;
+    } made[] = {
+        {RichElement::Type::IMAGE, Color3B(31, 32, 33), 131},
+        {RichElement::Type::CUSTOM_NODE, Color3B(41, 42, 43), 141},
+        {RichElement::Type::NEW_LINE, Color3B(51, 52, 53), 151},
+        {RichElement::Type::TEXT, Color3B(61, 62, 63), 161},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto* element = elementAt<RichElement>(i);
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(element->getType(), made[i].type) << i;
+        EXPECT_EQ(element->getColor(), made[i].color) << i;
+        EXPECT_EQ(element->getOpacity(), made[i].opacity) << i;
+    }
+    const auto* image = elementAt<ui::RichElementImage>(0);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getFilePath(), "pic.png");
     EXPECT_EQ(image->getWidth(), 20);
     EXPECT_EQ(image->getHeight(), 10);
     EXPECT_EQ(image->getUrl(), "there");
@@ -161,6 +242,17 @@
     // Nil, an index past the end and a negative index leave the two elements alone.
     run("rt:removeElement(nil)\nrt:removeElement(7)\nrt:removeElement(-1)");
     EXPECT_EQ(tags(), "4 3");
+    // Both ends accept an insertion, the back at the index equal to the count; -1 lies outside.
+    run("rt:insertElement(el(5), 0)\nrt:insertElement(el(6), 3)\nrt:insertElement(el(9), -1)");
+    EXPECT_EQ(tags(), "5 4 3 6");
+    // An element that is listed twice loses its first place only.
+    run("rt:insertElement(second, 0)\nrt:pushBackElement(second)");
+    EXPECT_EQ(tags(), "2 5 4 3 6 2");
+    run("rt:removeElement(second)");
+    EXPECT_EQ(tags(), "5 4 3 6 2");
+    // The second of these calls finds nothing left to remove.
+    run("rt:removeElement(second)\nrt:removeElement(second)");
+    EXPECT_EQ(tags(), "5 4 3 6");
     run("rt:clearElement()");
     EXPECT_EQ(tags(), "");
 }
@@ -199,6 +291,40 @@
     }
 }
 
+TEST_F(RichTextBindingsTest, AnchorStylesTakeWhatIsGiven)
+{
+    // A colour alone leaves the size at its default.
+    run("rt:setAnchorTextOutline(true, {r = 1, g = 2, b = 3})");
+    EXPECT_EQ(text->getAnchorTextOutlineColor3B(), Color3B(1, 2, 3));
+    EXPECT_EQ(text->getAnchorTextOutlineSize(), -1);
+    run("rt:setAnchorTextOutline(true, {r = 1, g = 2, b = 3}, 4)");
+    EXPECT_TRUE(text->isAnchorTextOutlineEnabled());
+    EXPECT_EQ(text->getAnchorTextOutlineSize(), 4);
+    run("rt:setAnchorTextShadow(true, {r = 5, g = 6, b = 7}, {width = 8, height = -9}, 10)");
+    EXPECT_TRUE(text->isAnchorTextShadowEnabled());
+    EXPECT_EQ(text->getAnchorTextShadowColor3B(), Color3B(5, 6, 7));
+    EXPECT_EQ(text->getAnchorTextShadowOffset(), Size(8.0f, -9.0f));
+    EXPECT_EQ(text->getAnchorTextShadowBlurRadius(), 10);
+    // Switching off a style that is not on leaves the one that is.
+    run("rt:setAnchorTextGlow(true, {r = 11, g = 12, b = 13})\nrt:setAnchorTextShadow(false)");
+    EXPECT_TRUE(text->isAnchorTextGlowEnabled());
+    EXPECT_EQ(text->getAnchorTextGlowColor3B(), Color3B(11, 12, 13));
+    run("rt:setAnchorTextGlow(false)");
+    EXPECT_FALSE(text->isAnchorTextGlowEnabled());
+    EXPECT_FALSE(text->isAnchorTextShadowEnabled());
+    EXPECT_FALSE(text->isAnchorTextOutlineEnabled());
+}
+
+// Scripts name the alignments by number, the horizontal one first.
+TEST_F(RichTextBindingsTest, AlignmentsArriveInTheirOrder)
+{
+    for (int pair = 0; pair < 9; ++pair) {
+        run("rt:setAlignment(" + std::to_string(pair / 3) + ", " + std::to_string(pair % 3) + ")");
+        EXPECT_EQ(static_cast<int>(text->getHorizontalAlignment()), pair / 3);
+        EXPECT_EQ(static_cast<int>(text->getVerticalAlignment()), pair % 3);
+    }
+}
+
 // Markup can be given to a creator or to an existing object; the creator's third argument, a
 // function, may be left out.
 TEST_F(RichTextBindingsTest, MarkupMakesARichText)
@@ -212,13 +338,41 @@
     // A failed parse gives nil instead of raising an error; tostring turns that into text that can
     // be compared.
     EXPECT_EQ(value("tostring(bad)"), "nil");
+    // An existing object answers the same markup with false.
+    EXPECT_EQ(value("fwui.RichText:create():initWithXML('<b>x', {})"), "false");
+}
+
+TEST_F(RichTextBindingsTest, MarkupFillsTheElementList)
+{
+    EXPECT_EQ(value("rt:initWithXML('<font size=\"20\">a<br/>b</font><b>c</b>', "
+                    "{KEY_FONT_SIZE = 30, KEY_FONT_FACE = 'Mono'})"),
+              "true");
+    ASSERT_EQ(text->getElements().size(), 4u);
+    const auto* sized = elementAt<RichElementText>(0);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->getText(), "a");
+    EXPECT_EQ(sized->getFontSize(), 20.0f);
+    EXPECT_EQ(sized->getFontName(), "Mono");
+    EXPECT_EQ(sized->getFlags() & RichElementText::FLAG_BOLD, 0u);
+    EXPECT_NE(elementAt<ui::RichElementNewLine>(1), nullptr);
+    const auto* afterBreak = elementAt<RichElementText>(2);
+    ASSERT_NE(afterBreak, nullptr);
+    EXPECT_EQ(afterBreak->getText(), "b");
+    // Outside the font tag the size is the one from the given defaults.
+    const auto* bold = elementAt<RichElementText>(3);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->getText(), "c");
+    EXPECT_EQ(bold->getFontSize(), 30.0f);
+    EXPECT_EQ(bold->getFontName(), "Mono");
+    EXPECT_NE(bold->getFlags() & RichElementText::FLAG_BOLD, 0u);
 }
 
 TEST_F(RichTextBindingsTest, WrongCountsAndWrongValuesRaiseTheirTexts)
 {
     // The cases below use these two globals, which keeps a missing colour or element from being
-    // the cause of an error.
-    run("black = {r = 0, g = 0, b = 0}\nt = fwui.RichElementText:new()");
+    // the cause of an error. The outline and the alignment are what refused setters must leave.
+    run("black = {r = 0, g = 0, b = 0}\nt = fwui.RichElementText:new()\n"
+        "rt:setAnchorTextOutline(true)\nrt:setAlignment(2, 2)");
     struct Case {
         const char* code;
         std::string expected;
@@ -258,6 +412,12 @@
     }
     // None of the refused pushes and inserts left an element behind.
     EXPECT_EQ(tags(), "");
+    // Nor did a refused setter or init() do part of its work: `t` still has the tag 0.
+    EXPECT_TRUE(text->isAnchorTextOutlineEnabled());
+    EXPECT_EQ(text->getHorizontalAlignment(), RichText::HorizontalAlignment::RIGHT);
+    EXPECT_EQ(text->getVerticalAlignment(), RichText::VerticalAlignment::BOTTOM);
+    run("rt:pushBackElement(t)");
+    EXPECT_EQ(tags(), "0");
 }
 
 } // namespace
